When the file given to `AppendFile::open` cannot be opened, the error is only the path and the system's text, and for some ordinary mistakes that text misleads. A file in a missing folder gives "No such file or directory", although the file was meant to be created. A FIFO without a reader gives "No such device or address" on Linux. The error should also say, after the system's text, when the cause is a missing folder, a link into a missing folder, a FIFO that nothing is reading, or a socket. Other failures should keep the system's text alone.

When `OpenForAppending` returns -1, `open` builds its error from the path, a colon and `std::strerror(errno)`. That is accurate, but it describes the errno value rather than the mistake. A folder given as the path is already caught by the `S_ISDIR` check, so it never reaches this text. The cases I care about are the ones where the system's text points the reader the wrong way.

The first is ENOENT. The open asks for the file to be created, so a file that does not exist yet is no reason to fail. What is missing is nearly always a folder on the way to it. The second is ENXIO, which the non-blocking open produces on purpose for a FIFO nobody reads. "No such device or address" says nothing about a reader, so someone who starts the program before the reading end has little to go on. A Unix socket fails in a similarly opaque way, with ENXIO on Linux and probably EOPNOTSUPP on some other systems.

I keep the system's text and put a short explanation in brackets after it, instead of replacing it. Anyone who searches for the familiar wording still finds it, and the beginning of the message stays as it is today. The alternative is to test for these conditions before opening, as the folder check does. That suits a folder, but it does not suit a FIFO, because only the open itself tells whether a reader is there. A missing folder is also better judged after the failure, since a successful open then costs no extra calls.

Take the path `logs/trace.txt` where `logs` does not exist. Today the error is `logs/trace.txt: No such file or directory`. With the change it is `logs/trace.txt: No such file or directory (the folder logs/ does not exist)`. For a FIFO at `/tmp/pipe` with no reader, Linux gives `/tmp/pipe: No such device or address` today, and the new text continues with `(a FIFO that nothing is reading)`.

The folder is the part of the path up to and including its last slash. Keeping the slash means that a file directly under the root yields `/` and not an empty string, which `stat` would wrongly report as missing. A path with no slash at all, including the empty path, gets no explanation, because there is no folder to name. I also confirm with `stat` that the folder really is missing before saying so. If it has appeared in the meantime, the message stays with the system's text.

A symbolic link needs its own case. A link to a file that does not exist is normally fine, since the open creates the target. ENOENT on a link therefore means that the target's folder is missing, while the folder holding the link may well exist. `lstat` looks at the link itself, so I check it first. Otherwise the folder check would find nothing wrong and the reader would be left with the misleading text.

The explanation depends on the exact errno value, so that value has to survive until it is used. `open` therefore copies errno into a local before any string is built, because the helper makes its own `stat` calls. `OpenForAppending` also calls `::close` when `fcntl` fails, and `close` may overwrite errno, so the reason could be lost there. I save the value before that `close` and restore it afterwards. The function still returns -1 in that case.

A test should pin down a missing folder, a link into a missing folder, a FIFO without a reader and a bound socket, checking each time that the result is `nullptr` and that the error contains the expected explanation. It should also check a failure outside these cases, such as a file without write permission, where the error must end with the system's text; that one needs an ordinary account, since root passes permission checks. Comparing against `std::strerror` is safer than literal text, because the wording differs between systems. `startNewFile` returns only a bool, so its callers, `TraceFile` among them, notice nothing.

@@ -2,7 +2,8 @@
  * Sends each piece straight to write(2) through WriteAll on an O_APPEND descriptor, with no buffer
  * in the process. Handle holds the descriptor and whether this object closes it; standard error is
  * borrowed, so it is never closed or renamed. startNewFile renames the current path and opens a
- * fresh file, switching descriptors only once the new one is open.
+ * fresh file, switching descriptors only once the new one is open. When open fails, its error is
+ * the system's text, followed by a hint in brackets where that text alone would mislead.
  */
 #include "platform/AppendFile.h"
 
@@ -34,10 +35,41 @@
         return -1;
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        // errno tells the caller why, and close may overwrite it.
+        const int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
+}
+
+// What the system's text for a failed open leaves unsaid, in brackets after a
+// space; empty when that text is enough.
+std::string OpenFailureHint(const std::string& path, int code) {
+    struct stat status {};
+    if (code == ENOENT) {
+        // The open creates a missing file, so it is a folder that is missing:
+        // the one a link leads into, or the one in the path itself.
+        if (::lstat(path.c_str(), &status) == 0)
+            return S_ISLNK(status.st_mode) ? " (a link into a folder that does not exist)" : "";
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return "";
+        // The slash is kept so that the root folder is not an empty name.
+        const std::string folder = path.substr(0, slash + 1);
+        if (::stat(folder.c_str(), &status) != 0 && errno == ENOENT)
+            return " (the folder " + folder + " does not exist)";
+        return "";
+    }
+    // Systems differ in which of the two they give for a socket.
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &status) == 0) {
+        if (S_ISFIFO(status.st_mode))
+            return " (a FIFO that nothing is reading)";
+        if (S_ISSOCK(status.st_mode))
+            return " (a socket, not a file)";
+    }
+    return "";
 }
 
 } // namespace
@@ -60,7 +92,9 @@
     }
     const int fd = OpenForAppending(path, start == Start::Empty);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        // Kept first: the hint makes system calls of its own.
+        const int code = errno;
+        error = path + ": " + std::strerror(code) + OpenFailureHint(path, code);
         return nullptr;
     }
     return std::unique_ptr<AppendFile>(
